The scroll bar can be drawn outside the area it belongs to. In a view less than 20 high, the thumb is taller than its track. In a view narrower than the theme's scroll bar, the bar spills past the left edge. If the content gets shorter after the user has scrolled, the thumb can land below the track, and the first wheel turn back up can be swallowed. Keep the bar and thumb inside the client area, and have the wheel step from the nearest valid offset. Ordinary views with a valid offset must look and scroll as they do now.

The scroll bar code rests on an assumption that its callers cannot always meet. `drawScrollBar` places the thumb in proportion to `offset / (content - height)`, which stays within the track only while the offset lies between 0 and `content - height`. `scrolled` enforces that range, but only at the moment of a wheel turn. The list widgets keep the offset in a member and pass it to both functions along with a content height, so an offset that was valid at the last turn can be too large once the content shrinks.

Take a view 200 high whose content drops from 800 to 400 while the stored offset is 600. The thumb height is 200 * 200 / 400 = 100, and its top is computed as 100 * 600 / 200 = 300, which is 100 below the end of the track. If the offset is limited to 200 first, the top becomes 100 and the thumb covers 100 to 200, the last half of the bar. That is the right picture for a view at the end of its content.

The same stale offset also spoils the wheel. `scrolled` subtracts the step from the raw offset and clamps afterwards. With a `wheel-step` of 40 and an amount of 120, the offset 600 becomes 560 and is then clamped to 200, the end of the content. The turn up has only used up part of the excess. Clamping before the step as well gives 200 - 40 = 160, so the first turn moves away from the end. The second clamp is still needed, because the step itself can pass either limit.

The other two faults are about size rather than offset. The minimum thumb height of 20 is applied without comparing it to the track. With height 12, content 60 and offset 0, the thumb runs from 0 to 20 in a track that ends at 12. At the largest offset, 48, the factor `height - thumb` is -8, so the thumb starts 8 above the track. Limiting the thumb to `height` gives 12 and a top of 0 at both ends. Horizontally, `client.right - width` falls left of `client.left` when the client is narrower than `scrollbar-width`, so the width needs the client's own width as its upper limit.

A thumb that fills a track of 20 or less can no longer show the position. I considered a smaller minimum for short views, such as half the height, but that would also change the thumb in views between 20 and 40 high, which draw inside their track today. Capping at the track height touches only the views that are wrong now, and a bar that short has little room to show a position anyway.

I could ask each widget to clamp its own offset whenever its content changes, but that spreads one rule over several classes, and any new widget could miss it. These two functions already receive the offset, content and height, so they can apply the rule themselves. I put it in one file-local helper, `clampOffset`, so the thumb and the wheel cannot disagree about the range. Content shorter than the view still gives a range of 0 there, which keeps the offset at the top. The signatures stay as they are, so no caller has to change.

Neither function writes back to the caller, so a widget that draws its rows from a stale offset probably still shows them at that offset until the next wheel turn. This work covers the bar and the wheel step, not the rows. The comment at the top of the file says the thumb is placed on the assumption that the offset is in range, and it has to change because that no longer holds.

Tests should pin the stale offset in both functions, using the 200 and 400 example, and a negative offset, which should put the thumb at the top of the track. A view 12 high and a client narrower than the bar should keep both filled rectangles within the client. An ordinary case guards against drift: height 200, content 800 and offset 300 must still give a thumb 50 high with its top at 75.

@@ -2,8 +2,9 @@
  * Helpers shared by the widgets' drawing code: loading textures, narrowing the clip region,
  * measuring and breaking text, and drawing and moving a plain scroll bar. They keep no state of
  * their own, so callers pass in the offset, content height and theme. scrolled and drawScrollBar
- * belong together: the first keeps the offset within 0 and content minus height, and the second
- * places the thumb on that assumption.
+ * belong together: both limit the offset they are given to 0 up to content minus height before
+ * using it, so the thumb and the next wheel turn agree even when the content has become shorter
+ * since the caller stored its offset.
  */
 #include "WidgetDrawing.h"
 
@@ -22,6 +23,18 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+namespace {
+
+// The nearest offset at which the view still lies within the content. Content shorter than the
+// view gives a range of 0, which pins the offset to the top.
+float clampOffset(float offset, float content, float height)
+{
+    const float range = std::max(0.0f, content - height);
+    return std::clamp(offset, 0.0f, range);
+}
+
+} // namespace
 
 // Returns null for an empty path, a missing service, a failed load or a resource that is not a
 // texture, so callers need a single null check.
@@ -138,21 +151,28 @@
     // be by zero.
     if (content <= height || height <= 0.0f)
         return;
-    const float width = Style::metric(theme, "scrollbar-width");
+    // In a client narrower than the theme's bar, the bar takes the whole width and no more.
+    const float width = std::min(Style::metric(theme, "scrollbar-width"), client.getWidth());
     const Rectangle bar(client.right - width, client.top, client.right, client.bottom);
+    // The thumb is at least 20 high so that it stays easy to see, but never higher than the bar:
+    // with height 12 it fills the bar instead of sticking out of it.
+    const float thumb = std::min(height, std::max(20.0f, height * height / content));
+    // The caller's offset may date from longer content, and would put the thumb below the bar.
+    const float position = clampOffset(offset, content, height);
     // With height 200, content 800 and offset 300, the thumb is 50 high and its top lies 150 * 300
     // / 600 = 75 down the bar.
-    const float thumb = std::max(20.0f, height * height / content);
-    const float top = bar.top + (height - thumb) * offset / (content - height);
+    const float top = bar.top + (height - thumb) * position / (content - height);
     Style::fill(brush, bar, Style::widgetColor(theme, "ScrollBar", "Track"));
     Style::fill(brush, Rectangle(bar.left, top, bar.right, top + thumb), Style::widgetColor(theme, "ScrollBar", "Thumb"));
 }
 
 float scrolled(float offset, float amount, float content, float height, const Theme* theme)
 {
-    // Content shorter than the view gives a range of 0, which pins the offset to the top.
-    const float range = std::max(0.0f, content - height);
-    return std::clamp(offset - amount / 120.0f * Style::metric(theme, "wheel-step"), 0.0f, range);
+    // The step starts from a valid offset. From 600 with a range of 200, a step of 40 up would
+    // otherwise only use up some of the excess and leave the view at the end.
+    const float start = clampOffset(offset, content, height);
+    const float step = amount / 120.0f * Style::metric(theme, "wheel-step");
+    return clampOffset(start - step, content, height);
 }
 
 } // namespace ZylGUI::WidgetDrawing
